PrintConversions accepts a precision that mixes digits and stars, or repeats the star, although it already ends the conversion when a width does the same. Today "%.5*d" reports two ints, "%.*5d" reports two and "%.**d" reports three. A precision should follow the same rule as a width, being either digits or a single star. The conversion should be dropped at the first character that breaks this rule, giving no arguments, one int and one int for those formats. The catalogue checks compare argument lists, so phantom arguments make them misleading. Well-formed formats such as "%05d" and "%*.*f" must keep their present results.

PrintConversions lists the arguments that a format reads, and the comment at the top of the file describes the parse: flags, width, precision, one size prefix and the letter, with an "int" for each "*". It also says that a conversion meeting a character it does not expect reads nothing more. The result is only useful if the parser is strict about what it expects in each position, because an accepted star adds an argument to the list.

For the width, the parser is strict. It keeps two booleans, widthDigits and widthStar, and the star branch accepts a "*" only while both are false. The digit branch breaks out when widthStar is set. So "%5*d" stops at the star and "%*5d" stops at the 5, and the existing comment documents the second case.

For the precision, no such state exists. The star condition begins with inPrecision ||, so once the "." has been read, any "*" is accepted, whatever came before it. The digit branch has the same gap: both of its checks start with !inPrecision, so a digit in the precision simply advances j. The parser therefore never learns whether the precision already holds digits or a star, and it cannot refuse the next character.

Take "%.5*d" under the present lines. The "." sets inPrecision, the 5 advances j, and the "*" pushes an "int" because inPrecision is true. The d then adds its own "int", so the result is two ints. For "%.**d" each star pushes one and the letter adds a third. "%.*5d" gives two, because the 5 after the star is passed over silently and the letter is still reached.

I want the precision to obey the rule that the width already obeys. The smallest way would be a second pair of booleans, precisionDigits and precisionStar, tested in both branches. That gives seven booleans for one conversion, and the rule would be written out twice in slightly different forms. The present gap comes from exactly that kind of duplication, so I prefer to state the rule once and apply it to both fields.

A small enum, Number, says whether the field being read is empty, holds digits or holds a star. TakeNumberChar applies the rule: nothing follows a star, a star does not follow digits, and digits may follow digits. It returns false when the character does not fit, and then the loop breaks before anything is pushed. One variable is enough for both fields, because the parser finishes the width before it starts the precision. The "." branch resets it to Number::None.

That reset matters for "%*.*f". Its first star sets number to Number::Star, and without the reset the second star would be refused as if it followed the first. With the reset the precision starts empty, the second star is taken, and the format still gives two ints followed by the kind of its letter. The "." branch keeps its own condition, so a second "." is still not accepted there.

The leading zero needs care. At present the digit branch leaves widthDigits false for a '0' that comes before any other width digit, and it leaves flagsOpen set, so "%0*d" and "%0-5d" are accepted. If I sent that zero through TakeNumberChar, it would count as a digit and the star of "%0*d" would be refused. I therefore treat '0' in the flag branch while flagsOpen holds, which is what the comment already calls it.

This move does not change what a width accepts. Until a width digit, a star, a "." or a size prefix arrives, flagsOpen is true, and each of those closes it. A '0' seen while it is open is therefore exactly the zero that the old condition exempts. In "%05d" the 0 is a flag and the 5 starts the width, while in "%10d" the 1 has already closed flagsOpen, so the 0 is an ordinary digit. In the precision flagsOpen is already false, so the 0 of "%.0*d" counts as a digit and the star after it is refused.

Under the new lines "%.5*d" records Number::Digits at the 5, and TakeNumberChar refuses the star, so the result is empty. "%.**d" pushes one "int" for the first star and breaks at the second, which leaves a single "int". "%.*5d" also leaves a single "int", because the 5 cannot follow a star. In each case scanning resumes at the refused character, so the rest, such as "*d", is read as plain text. An "int" pushed before the drop stays in the list, just as it does for "%*5d" today.

Some comments have to follow. The top comment speaks of "the enum", which becomes ambiguous with a second one, so it should name Size and state the rule for widths and precisions. The comment on flagsOpen should explain when a '0' is a flag, since the digit branch no longer does so. The header print_conversions.h promises the arguments as the print engine in library/core/format_print parses them. I still have to check that the engine refuses these precisions in the same way, because agreement with it is the purpose of the function.

The catalogue test runs PrintConversions over row.key and row.english, and it also compares single formats with expected kinds. A test should pin down "%.5*d" as empty, and "%.*5d" and "%.**d" as one "int" each. Beside them, "%5*d" and "%*5d" show that width and precision agree, while "%0*d", "%05d", "%.0f" and "%*.*f" guard the formats that must not change. I also need to confirm that no existing case expects the looser precision, although ordinary catalogue text probably never contains one.

@@ -1,9 +1,10 @@
 /*
  * Walks the format left to right and, for each "%" that starts a conversion, parses flags, width,
- * precision, one size prefix and the letter. It appends an "int" for each "*" and one kind for the
- * letter. Kind turns the letter and the prefix read before it into that kind name; the enum only
- * carries the prefix between the two. A conversion that meets a character it does not expect reads
- * nothing more, and that character is scanned again as text.
+ * precision, one size prefix and the letter. A width or a precision is either digits or a single
+ * "*", never a mix. It appends an "int" for each "*" it accepts and one kind for the letter. Kind
+ * turns the letter and the prefix read before it into that kind name; the Size enum only carries the
+ * prefix between the two. A conversion that meets a character it does not expect reads nothing more,
+ * and that character is scanned again as text.
  */
 #include "print_conversions.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 enum class Size { None, Short, Long, LongLong, Wide, Int32, Int64, Pointer };
+
+// What the width or precision being read holds so far.
+enum class Number { None, Digits, Star };
+
+// Adds a digit or a "*" to a width or precision. Returns false, and leaves number as it is, when the
+// character cannot stand there: nothing follows a "*", and a "*" does not follow digits.
+bool TakeNumberChar(Number& number, char ch) {
+  if (number == Number::Star) return false;
+  if (ch == '*') {
+    if (number == Number::Digits) return false;
+    number = Number::Star;
+  } else {
+    number = Number::Digits;
+  }
+  return true;
+}
 
 // The argument a conversion letter reads with its size prefix, in a narrow call.
 std::string Kind(char letter, Size size) {
@@ -49,30 +66,28 @@
       continue;
     }
     // flagsOpen closes at the first width, precision, star or size character, so a flag written
-    // after any of these ends the conversion.
-    bool flagsOpen = true, inPrecision = false, sizeRead = false, widthDigits = false, widthStar = false;
+    // after any of these ends the conversion. A '0' is a flag only while flagsOpen holds, as in
+    // "%05d"; later, as in "%10d" or "%.0f", it is a digit like any other.
+    bool flagsOpen = true, inPrecision = false, sizeRead = false;
+    // Describes the width up to the "." and the precision after it.
+    Number number = Number::None;
     Size size = Size::None;
     size_t j = i + 1;
     for (;;) {
       const char ch = codes[j];
-      if (flagsOpen && (ch == ' ' || ch == '#' || ch == '+' || ch == '-')) {
+      if (flagsOpen && (ch == ' ' || ch == '#' || ch == '+' || ch == '-' || ch == '0')) {
         ++j;
-      } else if (ch == '*' && !sizeRead && (inPrecision || !(widthDigits || widthStar))) {
-        kinds.push_back("int");
-        if (!inPrecision) widthStar = true;
+      } else if (!sizeRead && (ch == '*' || (ch >= '0' && ch <= '9'))) {
+        // A digit after a "*" ends the conversion: "%*5d" and "%.*5d" read one int and drop at the
+        // 5. So does a "*" after digits: "%5*d" and "%.5*d" drop at the star and read nothing.
+        if (!TakeNumberChar(number, ch)) break;
+        if (ch == '*') kinds.push_back("int");
         flagsOpen = false;
         ++j;
-      } else if (ch >= '0' && ch <= '9' && !sizeRead) {
-        // A digit after a "*" width ends the conversion: "%*5d" reads one int and drops at the 5.
-        // A leading '0' is a flag, so in "%05d" widthDigits stays false until the 5.
-        if (!inPrecision && widthStar) break;
-        if (!inPrecision && !(ch == '0' && !widthDigits)) {
-          widthDigits = true;
-          flagsOpen = false;
-        }
-        ++j;
       } else if (ch == '.' && !inPrecision && !sizeRead) {
+        // The precision starts empty, so "%*.*f" may take a star of its own.
         inPrecision = true;
+        number = Number::None;
         flagsOpen = false;
         ++j;
       } else if (!sizeRead && (ch == 'h' || ch == 'l' || ch == 'w' || ch == 'I')) {
@@ -106,7 +121,7 @@
       }
     }
     // Scanning resumes after the letter, or at the character that stopped the parse, such as the
-    // "]" of "%]".
+    // "]" of "%]" or the second "*" of "%.**d".
     i = j;
   }
   return kinds;
